The delayed-call tests mostly judge a cancelled call by its callback count staying at zero, which also holds if the call never started. They should show that such a call was pending and that its handle then stops reporting it as running, after firing, host deactivation, host destruction or a scene load. Three behaviours also need coverage: stopping one call by its handle while another on the same host continues, a call surviving when only its host component is disabled, and a conditional call ending by its handle or by host deactivation, after which its condition is no longer asked.

The tests that cancel a delayed call rest on one observation: after enough frames, calls is still 0. That is necessary, but it is weak evidence. A count of 0 is what I get when a pending call is cancelled correctly, and it is also what I get when the request was refused and nothing was ever waiting. The tests cannot separate those two outcomes, although Invoke returns a RoutineHandle that can.

The deactivation and destruction case shows the problem best. It requests a call for 0.05 seconds, switches hostObject off and on, requests a second call, destroys the object and steps 30 frames. Both handles are discarded. Suppose a host that has been switched off and on again no longer accepted routines. The second Invoke would then return an empty handle, e.Destroy would have nothing to cancel, and calls would still be 0. The test would pass without having exercised destruction at all.

With the handles kept, the same sequence gives distinct values. The first handle must read false straight after SetActive(false), before the object comes back on. The second must read true right after its request, and false once the 30 frames have passed. In the supposed fault, the check that second is running fails at the line where things go wrong, while calls == 0 alone would still be satisfied.

The first handle has to be checked between the two SetActive calls. The existing comment says that switching the host off cancels the call for good, and the routine header says that a routine ends when its host's object is deactivated. Checking only after reactivation would blur whether the cancellation belongs to switching off or to switching on. For the second call I check only after the frames have run, because Destroy is documented to take effect at the end of the frame, so an immediate check would assert something the engine does not promise.

The scene-load case has the same shape: a call without a target is requested, the scene is replaced, and calls stays 0 over 10 frames. Here I want the handle to be running before LoadScene and not running at the end. The preceding request in that test does fire, which makes it likely that the second one is accepted too, but an explicit check is better than that inference.

The positive-delay test already checks that the handle is running at the request and that the call fires on frame 6 or 7. It says nothing about the handle afterwards. RoutineHandle is described as empty once its routine ended, so a check after the callback has run completes that story. The time-scale test gains a similar contrast. After 60 frames with timeScale at 0, the scaled handle must still be running while the unscaled one, whose callback ran once, must not be. That tells a waiting call apart from a lost one before the time scale is restored.

Some behaviour needs cases of its own. The handle exists so that a caller can cancel a single call, and Component::StopCoroutine takes it. I request two calls of 0.05 seconds on the same host and stop the first. The expected values after 10 frames are calls equal to 0 and other equal to 1. The second call matters here, because a stop that wiped out every routine of the host would look right with only one call pending.

The second new case marks the boundary of host cancellation. Deactivating the object drops the call, but disabling just the component does not, according to the routine header. That difference is easy to lose when someone reworks how components are disabled, and the result would be callbacks that silently never come. So I call host->SetEnabled(false), expect the handle still to be running, and expect the callback within 10 frames. I only require a positive frame number, since the exact timing of a delay is not what this case is about.

Conditional calls come from a separate function with a separate coroutine, so I do not want to assume that plain cancellation speaks for them. A cancelled conditional call also has something extra to get wrong: its condition could still be evaluated after the call is gone, and a condition typically captures references to state that may not outlive the host. The new case therefore counts how often the condition is asked as well as how often the callback runs.

For that case I start two calls that share a closed condition, run three frames, and check that asked is above 0, so that the later comparison cannot pass vacuously. I deliberately do not demand an exact count, because the number of evaluations before cancellation is not the subject. Then I stop byHandle, check that byHost still runs, and switch the object off and on. After that I store asked, open the condition and step 10 more frames. With a delay of 0, a surviving call would have every reason to fire once the condition is open, so calls == 0 together with an unchanged asked is a strong result.

I considered looking at the scheduler instead, for instance by comparing RunningCount before and after. That would tie these tests to whatever other routines the host or the game manager runs, and it could not say which call ended. The handle is what callers of MyUtils receive, so it is the right thing to assert on. I also keep the plain stepping loops instead of introducing a fixture helper, because the one-line form is already the idiom here and a helper would only touch unrelated cases.

None of the present expectations needs to be relaxed or removed. The count checks stay beside the handle checks, because a handle that reads false does not by itself prove that the callback stayed silent. The opening comment should also mention handles and stopping by handle, since it currently names the host as the thing a waiting call ends with and leaves out the second way to cancel.

@@ -1,6 +1,7 @@
 /*
- * Checks when the delayed callbacks of MyUtils fire and what cancels them. A delay of zero or less
- * calls back inside Invoke; a longer one waits on a host component and ends with it. The fixture's
+ * Checks when the delayed callbacks of MyUtils fire, what cancels them and what their handles report
+ * meanwhile. A delay of zero or less calls back inside Invoke; a longer one waits on a host component
+ * and ends with it, or sooner when the host stops it by its handle. The fixture's
  * callback counts into calls, and tests step the engine to see in which frame the count changes.
  */
 #include "core/my_utils.h"
@@ -51,30 +52,59 @@
   // 0.1 s is six frames of 1/60, but rounding in the summed time may push the call to the seventh.
   EXPECT_TRUE(frame == 6 || frame == 7) << frame;
   EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(DelayedCallTest, StoppingAHandleDropsThatCallAndKeepsTheOther) {
+  int other = 0;
+  auto dropped = game::MyUtils::Invoke(0.05f, cb, host);
+  auto kept = game::MyUtils::Invoke(0.05f, [&] { ++other; }, host);
+  host->StopCoroutine(dropped);
+  EXPECT_FALSE(dropped.IsRunning());
+  EXPECT_TRUE(kept.IsRunning());
+  for (int i = 0; i < 10; ++i) e.Step(kDt);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(other, 1);
+  EXPECT_FALSE(kept.IsRunning());
+}
+
+TEST_F(DelayedCallTest, DisablingOnlyTheHostComponentKeepsTheCall) {
+  auto h = game::MyUtils::Invoke(0.05f, cb, host);
+  // Only switching off the whole object cancels; a disabled component still hosts its routines.
+  host->SetEnabled(false);
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_GT(FramesUntilCalled(10), 0);
+  EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(DelayedCallTest, ScaledCallWaitsWhileTimeScaleIsZeroUnscaledDoesNot) {
   int real = 0;
-  game::MyUtils::Invoke(0.1f, cb, host);
-  game::MyUtils::Invoke(0.1f, [&] { ++real; }, host, true);
+  auto scaled = game::MyUtils::Invoke(0.1f, cb, host);
+  auto unscaled = game::MyUtils::Invoke(0.1f, [&] { ++real; }, host, true);
   e.time().timeScale = 0;
   for (int i = 0; i < 60; ++i) e.Step(kDt);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(real, 1);
+  EXPECT_TRUE(scaled.IsRunning());  // still waiting, not lost
+  EXPECT_FALSE(unscaled.IsRunning());
   e.time().timeScale = 1;
   EXPECT_GT(FramesUntilCalled(10), 0);
 }
 
 TEST_F(DelayedCallTest, DeactivatedOrDestroyedHostDropsTheCall) {
-  game::MyUtils::Invoke(0.05f, cb, host);
+  auto first = game::MyUtils::Invoke(0.05f, cb, host);
+  EXPECT_TRUE(first.IsRunning());
   // Switching the host off cancels the call for good; switching it on again does not bring it
   // back. The second call is dropped by destroying the host.
   hostObject->SetActive(false);
+  EXPECT_FALSE(first.IsRunning());
   hostObject->SetActive(true);
-  game::MyUtils::Invoke(0.05f, cb, host);
+  auto second = game::MyUtils::Invoke(0.05f, cb, host);
+  EXPECT_TRUE(second.IsRunning());  // the host takes calls again, so there is one to drop
   e.Destroy(hostObject);
   for (int i = 0; i < 30; ++i) e.Step(kDt);
   EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(second.IsRunning());
 }
 
 TEST_F(DelayedCallTest, CallsWithoutHostRunOnTheGameManagerAndEndWithItsScene) {
@@ -88,11 +118,13 @@
   EXPECT_GT(FramesUntilCalled(10), 0);
 
   calls = 0;
-  game::MyUtils::Invoke(0.05f, cb);
+  auto pending = game::MyUtils::Invoke(0.05f, cb);
+  EXPECT_TRUE(pending.IsRunning());
   // Loading a scene removes the GameManager that hosts the call, so the pending call goes with it.
   e.LoadScene("Menu");
   for (int i = 0; i < 10; ++i) e.Step(kDt);
   EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(pending.IsRunning());
 }
 
 TEST_F(DelayedCallTest, ConditionalCallWithZeroDelayWaitsForTheCondition) {
@@ -114,4 +146,29 @@
   EXPECT_EQ(FramesUntilCalled(10), 3);  // three frames of 1/60 reach 0.05
 }
 
+TEST_F(DelayedCallTest, ConditionalCallEndsWithItsHandleOrHostAndAsksNoMore) {
+  bool open = false;
+  int asked = 0;
+  auto condition = [&] {
+    ++asked;
+    return open;
+  };
+  auto byHandle = game::MyUtils::InvokeWithCondition(host, 0, cb, condition);
+  auto byHost = game::MyUtils::InvokeWithCondition(host, 0, cb, condition);
+  for (int i = 0; i < 3; ++i) e.Step(kDt);
+  EXPECT_GT(asked, 0);
+  host->StopCoroutine(byHandle);
+  EXPECT_FALSE(byHandle.IsRunning());
+  EXPECT_TRUE(byHost.IsRunning());
+  hostObject->SetActive(false);
+  EXPECT_FALSE(byHost.IsRunning());
+  hostObject->SetActive(true);
+  // The condition would now let both calls through, but nobody is left to ask it.
+  const int askedWhenCancelled = asked;
+  open = true;
+  for (int i = 0; i < 10; ++i) e.Step(kDt);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(asked, askedWhenCancelled);
+}
+
 }  // namespace
